Several of the emulator's answers lay out their reply's fixed part by the order in which they append words, and the VRRP master answer counts out 16 filler bytes by hand. The message catalogue already gives the offset, size and kind of those fields, so the positions exist twice and can drift apart. Let the configuration, interface address (both forms), VRRP master and context answers place their catalogued fields where the catalogue says, with unset bytes going out as zeros. A field of the wrong kind should fail the build. The bytes of today's replies must not change.

The `Writer` can only append. Its own comment says that the order of the calls on it fixes the offsets in the reply, and that is how most answers work today. The catalogue, however, describes the same replies as fields with an offset, a size and a kind, and its header states that nothing else writes these numbers down. The answers break that rule quietly, because a sequence of `be32`, `bytes` and `index` calls is a second record of the layout.

The clearest case is `vrrp_master`. It writes the flag with `w.be32(v.master)`, then builds a `Bytes unused(16, 0)` only to push the index along, then calls `w.index(v.index)`. The comment has to explain that 4 + 16 puts the index at offset 20 and makes the reply 24 bytes long. The catalogue says both things already: `interface` is at offset 20 and the shape's header is 24 bytes.

The other answers have the same weakness in a milder form. The configuration answer writes `w.be32(0)` so that the index lands at offset 4. `resolve_context` appends three words after the 32-byte identifier and needs three more `be32(0)` calls for the identifier it does not know. Nothing connects these calls to the catalogue's `first`, `second` and `found`, so swapping two of them would still compile.

`intf_address` already shows the better way. It assigns `w.shape.header` zero bytes first and then writes the result word and the answer at the offsets of their catalogue fields. I want that to be something the writer offers, so that other answers can use it without repeating the `memcpy` arithmetic. The writer therefore gets `header()`, which makes the zeroed fixed part, `put`, which sets a number or an interface index, and `put_bytes`, which copies a byte field.

The conversion should follow from the field as well. `value_of` in `fields.h` reads a number through `ntohl` and an interface index through `ntoh_if_index` when the field is marked converted, and leaves the index alone otherwise. `put` does the reverse with `htonl` and `hton_if_index` under the same conditions. The caller then hands over a host-form value and does not choose between `be32` and `index`.

I could pass the field as an ordinary argument, but then a wrong kind would only show at run time, if at all. The catalogue's fields are `inline constexpr` objects at namespace scope, so they can be reference template arguments, and the project's headers already use `std::span`, so the language version is no obstacle. With the field as a template argument, `put` can `static_assert` that it is four bytes wide and is a number or an interface, and `put_bytes` can require `Kind::bytes`. One thing stays unchecked: that the field belongs to the shape of the reply being built, since the writer holds its shape as a run-time reference. Each call names the message's own layout, which makes a mistake easy to see.

Writing inside the buffer is safe as long as `header()` comes first. The catalogue has a compile-time check that every field of a reply shape lies inside its header, so a field placed after `header()` cannot run past the end. The one field that comes from a request is `context`, which `resolve_context` echoes. It takes bytes 0 to 31, and the reply's header is 44 bytes. Because `header()` replaces whatever the buffer holds, it must also precede any appended data. In the configuration answer that means `header()`, then the index, then the configuration bytes, which still begin at offset 8.

Take a VRRP master entry whose `master` is 1. Today the reply is 00 00 00 01, sixteen zero bytes, and the index in the form `hton_if_index` gives, 24 bytes in all. With the catalogue's fields, `header()` makes 24 zero bytes, `put` writes 00 00 00 01 at offset 0 and the same index form at offset 20. Bytes 4 to 19 are never touched, so the result is identical and the filler vector is gone.

Take a known context whose numbers are 7 and 9. Today the identifier is followed by 00 00 00 07, 00 00 00 09 and 00 00 00 01. Afterwards the same words sit at offsets 32, 36 and 40. For an unknown identifier, today's three explicit zero words become the part of the 44-byte header that nobody sets, so the reply still carries the identifier and twelve zero bytes.

The one-shot interface address answer fits too. It now picks between the configured four bytes and a local array of four zeros. With a zeroed four-byte header it only has to copy the answer when the interface is known, and an unknown one still gets four zero bytes. I keep a `static_assert` on the size of `oneshot`, since `put_bytes` copies as many bytes as the field has and cannot know how many its pointer leads to. The matching assertion for `answer` in `intf_address` stays for the same reason.

`put_be32` remains for the constants in `intf_address`, because those are `Constant` records with an offset and a value and no kind. Its comment refers to `assign`, so it should point to `header()` instead. The comment at the top of `Writer` also needs correcting, since call order will then fix only the offsets of appended data. The appending calls themselves stay as they are, because variable-length data such as the configuration bytes still needs them.

A test should pin the replies byte for byte, since the point is that they do not move. The useful cases are a configuration reply with some data behind its head, a master entry with a non-zero flag and index, and a known and an unknown identifier for the context service. The interface address needs a known and an unknown interface in both forms. It is also worth passing a scratch buffer that still holds an earlier, longer reply, to show that no old bytes survive in the parts left at zero.

@@ -19,8 +19,9 @@
 
 // A reply being built for a message whose reply has shape.
 struct Writer {
-    // Starts as the caller's scratch buffer, emptied but with its capacity kept. The answers
-    // mostly append, so the order of the calls on the writer fixes the offsets in the reply.
+    // Starts as the caller's scratch buffer, emptied but with its capacity kept. What is appended
+    // lies in the order of the calls; what put and put_bytes set lies at the field's offset in
+    // the catalogue, inside the fixed part that header() makes.
     Bytes out;
     const ReplyShape &shape;
     // htonl puts the value in network order in memory and native32 copies those bytes as they lie,
@@ -32,10 +33,32 @@
         auto b = static_cast<const uint8_t *>(p);
         out.insert(out.end(), b, b + n);
     }
+
+    // Makes the reply's fixed part, all zeros, so a field that is never set goes out as zeros.
+    // It replaces whatever out holds and so comes before every other call on the writer.
+    void header() { out.assign(shape.header, 0); }
+    // Sets a number or interface field of the fixed part from its host form, the reverse of
+    // value_of. F must be a field of this reply, whose header the catalogue checks to hold it.
+    template <const Field &F>
+    void put(uint32_t v) {
+        static_assert(F.kind == Kind::number || F.kind == Kind::interface);
+        static_assert(F.size == sizeof v);
+        if (F.kind == Kind::number)
+            v = htonl(v);
+        else if (F.converted)
+            v = hton_if_index(v);
+        std::memcpy(out.data() + F.offset, &v, sizeof v);
+    }
+    // Copies the F.size bytes at p into a byte field of the fixed part, as they are.
+    template <const Field &F>
+    void put_bytes(const uint8_t *p) {
+        static_assert(F.kind == Kind::bytes);
+        std::memcpy(out.data() + F.offset, p, F.size);
+    }
 };
 
 // Overwrites four bytes already in out and never grows it, so the caller must have sized the
-// buffer to at least offset + 4 first, as intf_address does with assign.
+// buffer to at least offset + 4 first, as intf_address does with header().
 void put_be32(Bytes &out, uint32_t offset, uint32_t v) {
     v = htonl(v);
     std::memcpy(out.data() + offset, &v, sizeof v);
@@ -92,8 +115,8 @@
     const Interface *intf =
         find_index(m.interfaces, value_of(req, layout::interface_request::interface));
     if (!intf) return reject();
-    w.be32(0);
-    w.index(intf->index);
+    w.header();
+    w.put<layout::if_config::reply::interface>(intf->index);
     w.bytes(intf->config.data(), intf->config.size());
     return reply(w);
 }
@@ -159,12 +182,11 @@
     const IntfAddress *a = find_index(m.intf_addresses, value_of(req, intf::request::interface));
     // Zeroes the whole fixed part first, so the fields not written below, and the answer of an
     // unknown interface, go out as zeros.
-    w.out.assign(w.shape.header, 0);
+    w.header();
     for (const Constant &c : intf::request::record.constants) put_be32(w.out, c.offset, c.value);
-    put_be32(w.out, intf::reply::result.offset, a ? 0 : 1);
+    w.put<intf::reply::result>(a ? 0 : 1);
     static_assert(sizeof a->answer == intf::reply::answer.size);
-    if (a)
-        std::memcpy(w.out.data() + intf::reply::answer.offset, a->answer.data(), a->answer.size());
+    if (a) w.put_bytes<intf::reply::answer>(a->answer.data());
     return reply(w);
 }
 
@@ -174,9 +196,9 @@
         find_index(m.intf_addresses, value_of(req, one_shot::one_shot_request::interface));
     // This form has no result word: an unknown interface gets four zero bytes, the same as one
     // whose configured one-shot answer is zero.
-    std::array<uint8_t, 4> none{};
-    static_assert(sizeof none == one_shot::one_shot_reply::answer.size);
-    w.bytes(a ? a->oneshot.data() : none.data(), none.size());
+    w.header();
+    static_assert(sizeof a->oneshot == one_shot::one_shot_reply::answer.size);
+    if (a) w.put_bytes<one_shot::one_shot_reply::answer>(a->oneshot.data());
     return reply(w);
 }
 
@@ -194,12 +216,10 @@
     std::memcpy(&asked, req + layout::vrrp_master::request::addr.offset, sizeof asked);
     for (const VrrpMaster &v : m.masters) {
         if (!same_address(v.addr, asked)) continue;
-        w.be32(v.master);
-        // Filler between the flag and the index: 4 + 16 puts the index at offset 20 and makes the
-        // reply 24 bytes long.
-        Bytes unused(16, 0);
-        w.bytes(unused.data(), unused.size());
-        w.index(v.index);
+        // The bytes between the flag and the index mean nothing to the library and stay zero.
+        w.header();
+        w.put<layout::vrrp_master::reply::master>(v.master);
+        w.put<layout::vrrp_master::reply::interface>(v.index);
         return reply(w);
     }
     return reject();
@@ -227,23 +247,22 @@
 }
 
 Reply resolve_context(const Model &m, const uint8_t *req, Writer &w) {
-    constexpr Field id = layout::resolve_context::request::context;
+    namespace resolve = layout::resolve_context;
+    constexpr Field id = resolve::request::context;
     static_assert(id.offset == 0 && id.size == sizeof(ContextMapping::id));
-    // The identifier is echoed first, found or not. Three words follow: the two mapped values and
-    // 1 when found, or three zeros.
-    w.bytes(req, id.size);
+    // The identifier is echoed, found or not. The two mapped values and the found flag are set
+    // only for a known one, so an unknown one is answered with three zero words.
+    w.header();
+    w.put_bytes<resolve::request::context>(req);
     for (const ContextMapping &c : m.contexts) {
         // Compares the full width, padding included, so a short text identifier matches only if
         // the request pads it with NULs as context_id does.
         if (std::memcmp(c.id.data(), req, id.size) != 0) continue;
-        w.be32(c.first);
-        w.be32(c.second);
-        w.be32(1);
-        return reply(w);
-    }
-    w.be32(0);
-    w.be32(0);
-    w.be32(0);
+        w.put<resolve::reply::first>(c.first);
+        w.put<resolve::reply::second>(c.second);
+        w.put<resolve::reply::found>(1);
+        break;
+    }
     return reply(w);
 }
 
